The test that chooses each category and compares the content list with what its type should give mostly looks at the first row. A later row with the wrong check box, icon, time, size, record or saved title can pass unnoticed, even in lists that mix the items of several groups. The rows after the first should be checked for these things too, including the group each one came from. The closing check on the last playlist track should also fail cleanly when that row has no record, instead of bringing down the test program.

The comment above `Case` states the limit of this test itself: the node and titles cover the whole list, while the fields starting with `first_` describe row 0 alone. The title column is compared in full, but the check box and the icon are read at row 0, and the saved copy is compared with `c.titles[0]` only. The comment at the end of the test admits the same thing, saying that the loop looked at row 0 only. The single later row that gets attention is row 2 of the playlists, and there only its group name is read.

That matters because row 0 is the row least likely to go wrong. When a category is chosen, the left pane appends the items of every group, one group after the other, and the list makes a source-backed row's record only when it is first asked for. A mistake in carrying the group or the type along would probably show from the second row or the second group onwards, which is where the test hardly looks.

The playlists give a concrete example. Their rows are P1, P2 and P3, where P1 belongs to Road and the other two to Quiet. Suppose a fill gave P2 the group name "Road". Under the present lines row 0 is right, the last check finds "Quiet" at row 2, and nothing reads the group name of row 1, so the test passes. With the new loop, row 1 has the title "P2", `group_of` gives "Quiet" for it, and the comparison with "Road" fails, with the title in the trace. Likewise, a wrong `catalog_type` on P3 passes today, because the closing check asks only for its group name, whereas the loop compares the type as well.

I look up the expected group by title instead of turning the group field of `Case` into one list per row. An item belongs to the same group whether its category or its group node is chosen, so one map serves both kinds of node and the table of cases can stay as it is. The titles in the map must not occur in an ungrouped category. The letters A to E and the names P1 to P3 are distinctive enough for that. A title that the map does not hold is expected to have an empty group name, so ungrouped lists are covered by the same line.

The loop starts at row 1, because the `first_` fields already pin row 0 and I want to keep those checks untouched. For the later rows I reuse `first_time` and `first_size`, since the items within one list share their time and size in this fixture, and I compare the byte size with that of row 0's record. The genre is different: tracks of one list may have different genres, so `first_genre` keeps describing row 0 only. The comment above `Case` has to say this, or it would contradict the loop.

A list with a single row never enters the loop, which is right, as there is nothing more to read. Indexing `c.titles[row]` is safe because the title comparison is fatal and guarantees as many rows as titles. The comment on that assertion speaks of row 0 only, so it needs to give the wider reason. The loop stands after the fatal check of the copy's count, so reading the saved title of each row stays in range as well.

The closing check has a weakness of its own. It uses `static_cast` on the result of `GetRowData(2)` and dereferences it at once, although `GetRowData` may return null. If the playlists were not refilled and a shorter list were still shown, the test program would probably crash there instead of reporting a failure. A `dynamic_cast` followed by `ASSERT_NE` reports it and also notices a record of another type.

I keep that closing check even though the loop now reads the same row. It still pins something separate, namely that returning to a category after other nodes have been shown brings its rows back with their own groups. Its comments have to say so, because the reason they give today no longer holds once the later rows are read.

@@ -196,8 +196,16 @@
 TEST_F(LeftPaneTest, EveryCategoryFillsTheContentListAsItsTypeSays) {
     WriteFullDevice(AddDevice("full", "Full"));
     ASSERT_TRUE(Start());
-    // The node and titles describe the whole list, while the fields starting with "first_"
-    // describe row 0 alone.
+    // The group that holds each grouped item, whichever node shows it. A title that is missing here
+    // belongs to an ungrouped category.
+    const std::map<std::string, std::string> group_of = {
+        {"A", "Fiction"},       {"B", "Fiction"},       {"C", "Non & Fiction"},
+        {"D", "Non & Fiction"}, {"E", "Non & Fiction"}, {"P1", "Road"},
+        {"P2", "Quiet"},        {"P3", "Quiet"},
+    };
+    // The node, titles and type describe the whole list, while the fields starting with "first_"
+    // describe row 0. The time and the size hold for the later rows too, since the items of one
+    // list share them; the genre and the group do not.
     struct Case {
         std::string node;
         std::vector<std::string> titles;
@@ -228,7 +236,8 @@
         SCOPED_TRACE(c.node);
         Choose(c.node);
         EXPECT_TRUE(app.right_pane_->RkIsShown(RightPanePublicView));
-        // Fatal on purpose: the checks below read row 0, which must exist.
+        // Fatal on purpose: the checks below read the rows by number and use their titles, so the
+        // list must have exactly these rows.
         ASSERT_EQ(Column(list, kContentTitle), c.titles);
         EXPECT_FALSE(list->GetToggleValue(0, kCheckColumn));
         EXPECT_TRUE(list->GetBitmapValue(0, kContentIcon).IsOk());
@@ -248,17 +257,36 @@
         ASSERT_EQ(AppData::public_list_view_copy_.GetCount(), c.titles.size());
         EXPECT_EQ(Utf8(content_fill::CopyText(AppData::public_list_view_copy_, 0, kContentTitle)),
                   c.titles[0]);
+        // Row 0 can be right while the rows after it repeat its record or lack their own, so the
+        // later rows are read as well.
+        for (int row = 1; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE(c.titles[row]);
+            EXPECT_FALSE(list->GetToggleValue(row, kCheckColumn));
+            EXPECT_TRUE(list->GetBitmapValue(row, kContentIcon).IsOk());
+            EXPECT_EQ(Utf8(list->GetTextValue(row, kContentTime)), c.first_time);
+            EXPECT_EQ(Utf8(list->GetTextValue(row, kContentSize)), c.first_size);
+            auto* later = dynamic_cast<PublicListViewData*>(list->GetRowData(row));
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(later->catalog_type, c.type);
+            const auto group = group_of.find(c.titles[row]);
+            EXPECT_EQ(Utf8(later->group_name), group == group_of.end() ? "" : group->second);
+            EXPECT_EQ(later->size, record->size);
+            EXPECT_EQ(
+                Utf8(content_fill::CopyText(AppData::public_list_view_copy_, row, kContentTitle)),
+                c.titles[row]);
+        }
         for (RkDataViewListCtrl* filter :
              {app.genres_filter_list_view_, app.artists_filter_list_view_,
               app.albums_filter_list_view_})
             EXPECT_EQ(Utf8(filter->GetTextValue(0, kFilterValueColumn)), "(All)");
     }
-    // The last rows of playlists carry their own playlist's name.
+    // Coming back to a category after other nodes brings its rows back with their own groups.
     Choose("Playlists (2)");
-    // The rows are P1, P2, P3, so row 2 is the last track of the second playlist. The loop above
-    // looked at row 0 only and would not notice a list that gave every row the first playlist's
-    // name.
-    EXPECT_EQ(Utf8(static_cast<PublicListViewData*>(list->GetRowData(2))->group_name), "Quiet");
+    // The rows are P1, P2, P3, so row 2 is the last track of the second playlist. Were a shorter
+    // list still shown, the row would have no record, hence the fatal check before reading it.
+    auto* last = dynamic_cast<PublicListViewData*>(list->GetRowData(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Utf8(last->group_name), "Quiet");
 }
 
 TEST_F(LeftPaneTest, FilterListsHoldDistinctValuesAndRefillTheList) {
